The wolf's approach in Level15 breaks in two situations. If another camera takes over while the wolf is walking, its arrival goes unchecked, so it walks past the one-metre mark right up to the destination. If the template leaves the wolf's navigation agent enabled, the countdown never runs and the wolf is never sent anywhere, without any complaint. The wolf should stop within a metre of its destination whichever camera is shown, and should wait and then walk even when its agent starts enabled. The countdown must still stand still while another camera is live.

`Update` has three jobs: it counts `time` down, sends the wolf off, and stops it once it is within 1.0 of `Wolf_Destination`. Its first line returns whenever `Brain->IsLive(*Wolfcam)` is false, so all three jobs depend on the wolf camera. That is right for the countdown, because the level's own description says the countdown stands still while another camera is shown. It is wrong for the arrival, because the agent keeps moving the wolf every frame whether or not this component looks at it.

Take a wolf that sets off 10 metres away, with the view switching to another camera when 4 metres are left. Under the present lines every later `Update` returns at once, `Stop` is never called, and the agent walks the wolf to the end of its path. `stoppingDistance` is 0 by default, so the wolf ends up on the destination itself. With the new order the enabled agent is checked first, so the first `Update` that finds the wolf within 1 metre stops it. At the default speed of 3.5 and frames of 0.02 seconds the wolf covers 0.07 metres per frame, so on a straight walk it halts between roughly 0.93 and 1 metre away.

The second fault has a different root, which is that `Update` uses `agent->Enabled()` as its record of whether the wolf has been sent off. If the agent is already enabled when the level begins, the first condition fails because of `!agent->Enabled()`, and the `else if` branch is taken every frame. The countdown branch is never reached. With `time` at 3 it stays at 3, `SetDestination` is never called, and the wolf stands where it was placed. Components are enabled by default, so a template only has to omit that one setting to end up here.

For the first fault I move the agent lookup and the enabled branch ahead of the camera test. I considered keeping the early return and setting the agent's `stoppingDistance` to 1, so that it would halt by itself. That measures along the path rather than in a straight line, and the agent would keep its destination instead of forgetting it as `Stop` makes it do. Reordering keeps the existing measure and the existing call, and only changes when they apply.

For the second fault I disable the agent in `Awake`, so that an enabled agent in `Update` again means a wolf that this level has sent off. A separate flag would say this more directly, but it needs a new member in the class declaration, and an agent enabled from the start would still be on the mesh during the wait. Refusing such a template in `Check` is the other option. I prefer not to turn a template that loads today into a data error when the intended behaviour is clear and easy to establish.

The arrival test now runs on every frame after the wolf sets off, so I put it in a small helper, `HasArrived`, that asks `hasPath()` first. `Stop` forgets the path, so after arrival the helper answers false without computing two world positions, and `Stop` is not repeated each frame. A wolf whose destination could not be reached probably has no path either, and it is already standing still. The limit of 1 metre becomes `kArrivalDistance` with its value unchanged.

The countdown keeps its timing. The old code tested `time <= 0` before subtracting, and the new code tests `time > 0` before subtracting, so the wolf still leaves on the frame after `time` reaches zero. With `time` at 3 and frames of 0.5 seconds, six frames with the wolf camera live bring it to 0 and the seventh sends the wolf. An agent that starts enabled now follows the same schedule.

A missing agent still has to be tolerated. `Update` already returns when `m_agent` is empty, and `Awake` today stores whatever `GetComponent` returns, so I check the pointer there before disabling anything. The declaration comment on `Update` mentions the wolf camera for the whole sequence, while the class comment ties only the countdown to it. I follow the class comment, and the wording on `Update` deserves a follow-up.

A test should send the wolf off, switch to another camera while it is more than a metre away, and check that it stops with no path and short of the destination. A second test should start with an enabled agent and check that it is disabled after `Awake`, that `time` falls, and that the wolf then walks. A third should keep another camera live during the wait and check that `time` does not change.

@@ -6,6 +6,9 @@
 
 namespace kiko {
 namespace {
+
+/// How near its destination the wolf is stopped, in metres.
+constexpr float kArrivalDistance = 1.0f;
 
 void Check(const Level15& level, ReadContext& c) {
     levels::RequireAll(c, {
@@ -21,6 +24,12 @@
                                level.Wolf && level.Wolf->Owner().GetComponent<NavMeshAgent>() != nullptr},
                               {"Wolf_Destination", static_cast<bool>(level.Wolf_Destination)},
                           });
+}
+
+/// Whether the wolf, on its way to `destination`, is near enough to be stopped. Without a path it
+/// stands already, so there is nothing to stop.
+bool HasArrived(const NavMeshAgent& agent, const Transform& wolf, const Transform& destination) {
+    return agent.hasPath() && glm::distance(wolf.Position(), destination.Position()) <= kArrivalDistance;
 }
 
 }  // namespace
@@ -44,24 +53,35 @@
 
 void Level15::Awake() {
     Instance = this;
-    m_agent = Wolf->Owner().GetComponent<NavMeshAgent>();
+    NavMeshAgent* agent = Wolf->Owner().GetComponent<NavMeshAgent>();
+    m_agent = agent;
+    // Update takes an enabled agent for a wolf already sent off, so one that the template left
+    // enabled is disabled here: the wolf waits first.
+    if (agent && agent->Enabled()) agent->SetEnabled(false);
     Win = false;
     Cam2->SetActive(true);
     Cam1->SetActive(false);
 }
 
 void Level15::Update() {
-    if (!Brain->IsLive(*Wolfcam)) return;
     NavMeshAgent* agent = m_agent.Get();  // gone with the wolf, should a cutscene remove it
     if (!agent) return;
-    if (time <= 0 && !agent->Enabled()) {
-        agent->SetEnabled(true);
-        agent->SetDestination(Wolf_Destination->Position());
-    } else if (agent->Enabled()) {
-        if (glm::distance(Wolf->Position(), Wolf_Destination->Position()) <= 1.0f) agent->Stop();
-    } else {
+
+    // Once sent off, the wolf walks whichever camera is shown, so its arrival is watched before
+    // the camera is asked about.
+    if (agent->Enabled()) {
+        if (HasArrived(*agent, *Wolf, *Wolf_Destination)) agent->Stop();
+        return;
+    }
+
+    // The wait before that passes only while the wolf camera is live.
+    if (!Brain->IsLive(*Wolfcam)) return;
+    if (time > 0) {
         time -= Time::deltaTime();
+        return;
     }
+    agent->SetEnabled(true);
+    agent->SetDestination(Wolf_Destination->Position());
 }
 
 void Level15::Option1() {
